A drain round is bounded only by the ring's slot count, so with a large ring a single round can run through thousands of entries before the dispatch thread gets to anything else. Builds that care about latency have no way to shorten it. Please add two build-time options, PORTICO_NQ_REQUEST_ROUND_MAX and PORTICO_NQ_REPLY_ROUND_MAX, that cap how many entries one round takes from the requests part and from the replies part. Entries beyond the cap must stay in the ring, in order, for the next round. Builds that set neither option must behave as they do today.

At the start of a round, drain calls usable_count(), turns a failed check into 0 with value_or(0), and uses the result as limit. The loop then runs while taken is below limit. The slot count is therefore the one number that bounds how many entries a round may take. The comment above it explains the purpose: a producer index that never settles must not hold the dispatch thread. That works as a guarantee of termination, but it is a coarse bound on time.

The slot count describes how much the ring can store, which is a different question from how long one round should last. The layout has 64-byte entries and a 64-byte header, so a part of 1 MiB can hold 16383 slots. If such a ring is full, one round calls handle up to 16383 times. The dispatcher drains both the requests and the replies, and the comment speaks of a single dispatch thread, so replies probably wait while a long requests round runs. A build that wants shorter rounds has to shrink the ring today, and that also reduces how much a burst can queue.

I want the limit to be the smaller of the slot count and a maximum chosen for the build. The natural place is the initial value of limit, because the loop already stops there correctly. I put the choice into a file-local function, round_limit, which takes the part number and the count. The loop condition needs no second comparison, and the checks that run for each entry are not involved in the decision.

An extra parameter on drain would be the obvious alternative. It would change the class declaration and every caller that wants to use it, though, and the value is a property of the build rather than of a single call. A fixed constant is worse still, because it would silently shorten rounds for everyone. Preprocessor options with a default of 0 leave the interface alone, and 0 means that no maximum applies. With that default, round_limit returns the count it was given, so limit has the same value as now.

I use two options rather than one because the two consumed parts have different needs. Requests bring new work and are the likely candidate for a cap, while a reply probably has someone waiting for it, so a build may well want to cap the former and leave the latter alone. part_number_ already identifies the ring, and nq::requests and nq::replies give the values to switch on. Any other part number falls through to the plain count. The outgoing part is written by the gate, so a drain maximum has no meaning there.

Take a requests ring with slot count 8, the gate's index at 0, the producer index at 6 and a handler that accepts everything. Under the present lines limit is 8, and the round takes all six entries and returns 6. With PORTICO_NQ_REQUEST_ROUND_MAX set to 4, limit is 4, so the round takes the entries in slots 0 to 3 and returns 4. The next call starts at slot 4, takes the remaining two and returns 2. Nothing is skipped or repeated, because the index advances once for each entry taken and the round simply ends earlier.

The edge values work without special handling. If the first header check fails, the count passed in is 0, and round_limit returns 0 whether or not a maximum is set, so the loop body does not run. A maximum above the slot count has no effect, because std::min picks the count: with count 8 and a maximum of 100, limit is still 8. A negative option value does not compile, since the constants are brace-initialised as uint64_t and a negative constant would be a narrowing conversion. That is better than having it wrap to a huge number that quietly disables the cap.

The real consequence of a cap is that a round can end while entries are still pending. They are safe in the ring, but someone has to call drain again to get them out. Whether the dispatcher starts another round without a new notification still has to be checked before a product build sets either option. This is the main reason to keep both off by default, and I state the requirement in the comment beside the options, where anyone about to set one will read it. I also note at the return that entries may be left when the limit is reached.

The comment above limit becomes incomplete once a maximum can apply, so it has to mention both bounds. The comment at the top of the file gets a short pointer to the options, because they would otherwise be easy to miss. The only new include is the standard algorithm header, for std::min.

A test should first pin down the default: a full round still takes every pending entry up to the slot count. A second test target, compiled with a small requests maximum, should check that the first round returns exactly that maximum, that the next round continues with the following entry, and that the order holds across the wrap. With count 4, index 3, producer index 2 and a maximum of 2, the first round takes slots 3 and 0, and the second takes slot 1. The same target should confirm that a replies ring is not capped when only the requests option is set.

@@ -2,13 +2,56 @@
  * Moves entries through one ring whose header words the other side can change at any time. Both
  * drain and put have usable_count check the slot count and the gate's own index_, use the slot at
  * index_, and then advance it. index_ moves only once an entry was accepted or written. reported_
- * keeps a lasting header fault to one log line.
+ * keeps a lasting header fault to one log line. A build can cap how many entries one drain round
+ * takes, separately for requests and replies; see the build options below.
  */
 #include "nq_queue.h"
 
+#include <algorithm>
+
 #include "vklog/log.h"
 
+// Build options: the most entries that one drain round takes from the requests
+// (part 0) and from the replies (part 2). With 0, the default, the slot count
+// alone bounds the round. Entries past a maximum stay in the ring, so a build
+// that sets one needs a caller that starts another round for them.
+#ifndef PORTICO_NQ_REQUEST_ROUND_MAX
+#define PORTICO_NQ_REQUEST_ROUND_MAX 0
+#endif
+#ifndef PORTICO_NQ_REPLY_ROUND_MAX
+#define PORTICO_NQ_REPLY_ROUND_MAX 0
+#endif
+
 namespace portico {
+
+namespace {
+
+// Braces, so that a negative option value does not compile.
+constexpr uint64_t request_round_max{PORTICO_NQ_REQUEST_ROUND_MAX};
+constexpr uint64_t reply_round_max{PORTICO_NQ_REPLY_ROUND_MAX};
+
+// The most entries one round takes from a part with count slots: count itself,
+// or the part's maximum if one is set and it is smaller.
+uint64_t round_limit(unsigned part_number, uint64_t count)
+{
+    uint64_t round_max = 0;
+    switch (part_number) {
+    case nq::requests:
+        round_max = request_round_max;
+        break;
+    case nq::replies:
+        round_max = reply_round_max;
+        break;
+    default:
+        // The gate produces the outgoing part, so no option covers it.
+        break;
+    }
+    if (round_max == 0)
+        return count;
+    return std::min(count, round_max);
+}
+
+}  // namespace
 
 Nq_queue::Nq_queue(unsigned part_number, uint8_t *part, uint32_t part_size)
     : part_number_(part_number), header_(part), part_size_(part_size)
@@ -60,9 +103,10 @@
 
 unsigned Nq_queue::drain(const std::function<bool(const Nq_entry &)> &handle)
 {
-    // One round takes at most one ring's worth, so a producer index that
-    // never settles cannot hold the dispatch thread.
-    const uint64_t limit = usable_count().value_or(0);
+    // One round takes at most one ring's worth, or the part's maximum if that
+    // is smaller, so a producer index that never settles cannot hold the
+    // dispatch thread.
+    const uint64_t limit = round_limit(part_number_, usable_count().value_or(0));
     unsigned taken = 0;
     while (taken < limit) {
         // Checked again for each entry, as the header may have changed while handle ran.
@@ -76,6 +120,8 @@
         advance(*count);
         ++taken;
     }
+    // With taken at limit, entries may still be pending; the next round starts
+    // with the first of them.
     return taken;
 }
 
